When a file read or write fails inside ReadBuffer or WriteBuffer, the exception only says "Stream read error" or "Stream write error". The file name and the system's reason, such as a full disk or a locked region, are lost, although failures to open, seek or resize a file report both. Please make these two messages name the file and give the system text when the system reports a failure. They should still begin with today's words. Running into the end of a file, and short transfers on other streams, should keep the present text.

ReadBuffer and WriteBuffer are the all-or-nothing transfers. Today each one compares the count returned by the virtual Read or Write with the count asked for, and throws EStreamError with a fixed text when they differ. That text is the same whether the data ran out, the disk is full or another process holds a lock.

The reason does exist for a moment. In TFileStream::Read and TFileStream::Write, a failed ReadFile or WriteFile call leaves the loop with a break, and the function returns the bytes moved so far. The system's error code is then still in the thread's last error, but nobody picks it up. The other file operations do better: the constructor, Seek and SetSize all build a message from a description, the quoted file name and SystemErrorText.

The obvious shortcut is to throw from TFileStream::Read and TFileStream::Write themselves, where the name and the code are both at hand. I reject that, because a short count is a legitimate answer from these functions. The theme code, for example, compares the result of Read with the size it expects and returns false when they differ. An exception there would turn a polite refusal into an error.

So the exception has to stay in ReadBuffer and WriteBuffer, and the reason has to travel from the file stream to them. The thread's last error is already the channel that Win32 uses, and it needs no new member or virtual function. The base functions read it as soon as the transfer returns short, before any string is built, because an allocation or another call could overwrite it.

The danger of that channel is a stale value. A memory stream that runs short never touches the last error, so whatever an earlier, unrelated call left there would look like the cause. I therefore use the code only when the stream is a TFileStream, which RaiseTransferError checks with a dynamic_cast. The same cast gives access to FileName for the message. Any other stream gets the fixed text alone, as now.

A base class that asks about one of its descendants is not elegant. A virtual hook that supplies the error text would be cleaner, but it would widen the class interface for the sake of one message. The check sits in a single local helper, so it can easily be replaced if a second kind of stream ever has a system reason to report.

The end of a file needs its own care. There ReadFile succeeds and merely delivers fewer bytes than wanted, and a successful call is not bound to reset the last error. TFileStream::Read therefore sets it to ERROR_SUCCESS before it leaves the loop on a short but successful read. TFileStream::Write does the same when WriteFile succeeds with fewer bytes than asked. In the helper, ERROR_SUCCESS means that there is no system reason, and the fixed text is used.

Take a file with 4 bytes left and a ReadBuffer call for 10. Today ReadFile succeeds with got equal to 4, Read returns 4 and the message is "Stream read error". With the new lines Read still returns 4, the last error is now ERROR_SUCCESS, and the message is again "Stream read error".

Now take a stream opened with TFileMode::OpenRead on C:\data\a.bin and a WriteBuffer call for 100 bytes. The handle has no write access, so WriteFile fails with ERROR_ACCESS_DENIED and Write returns 0. Today the user sees only "Stream write error". With the new lines the message is: Stream write error in file "C:\data\a.bin". Access is denied. The last sentence comes from the system, so its wording follows the system's language.

A transfer that fails in a later block works the same way. The failing call ends the loop at once, and only the return of the partial count follows, so the code that reaches ReadBuffer belongs to the block that failed. I considered adding the number of bytes moved to the message. However, a block can be as large as kMaxIoBlock, which is 1 GiB, so for ordinary transfers that number would nearly always be zero and would tell the user nothing.

The new message has the same shape as the ones from the constructor, Seek and SetSize: a description, the file name in quotes, a full stop and the system text. Rather than writing that format string yet again, I put it into FileErrorText and let those three places call it as well. Their descriptions stay word for word, so the messages come out exactly as before. SetSize still passes the code that it captured before it restores the position.

For callers, the exception type does not change, and the new texts begin with the old ones, which are also the texts that the declarations promise. Code that compares the whole message after a failed file write would notice the difference, but that difference is the purpose of the change. Code that calls Read or Write directly gets the same counts as today. It can only notice that the last error is ERROR_SUCCESS after a short transfer in which no call failed.

The comment at the top of the file says that failures carry system error text when a Win32 call fails. That is not true of short transfers at present, so I reword it to say which failures carry the file name and the system text, and to include these two functions.

A test should pin down both sides. Writing through a stream opened with TFileMode::OpenRead should raise a message that starts with "Stream write error" and contains the file name; the system text is better not compared literally. Reading past the end of a file should give exactly "Stream read error", even when the test first calls SetLastError with some other code. A memory stream that runs short after the same preparation should also give the bare text, because that case would reveal a stale code leaking through.

@@ -4,7 +4,8 @@
  * a borrowed pointer and length set through SetPointer. TMemoryStream owns a byte vector and
  * re-points the base at it after each resize; TResourceStream points it at module resource memory
  * and refuses writes. TFileStream wraps a Win32 file handle and splits large transfers into
- * blocks. Failures surface as EStreamError, carrying system error text when a Win32 call fails.
+ * blocks. Failures surface as EStreamError; those that a Win32 file call causes, short ReadBuffer
+ * and WriteBuffer transfers included, carry the file name and the system error text.
  */
 #include "framework/Streams.h"
 
@@ -29,6 +30,24 @@
     return result;
 }
 
+// Message of a failed file operation: what failed, the quoted file name and the system's reason,
+// e.g. Cannot open file "a.txt". The system cannot find the file specified.
+std::string FileErrorText(const char* what, const std::string& fileName, DWORD error) {
+    return Format("%s \"%s\". %s", what, fileName.c_str(), SystemErrorText(error).c_str());
+}
+
+// Throws for a ReadBuffer or WriteBuffer call that moved fewer bytes than asked. `error` is the
+// thread's last error right after the transfer. Only file streams leave a meaningful code there;
+// for any other stream it may stem from an unrelated earlier call and is ignored. ERROR_SUCCESS
+// from a file stream means that no system call failed, e.g. at the end of the file. Without a
+// system reason the message is `what` alone.
+[[noreturn]] void RaiseTransferError(const TStream& stream, const char* what, DWORD error) {
+    const auto* file = dynamic_cast<const TFileStream*>(&stream);
+    if (!file || error == ERROR_SUCCESS) throw EStreamError(what);
+    std::string operation = Format("%s in file", what);
+    throw EStreamError(FileErrorText(operation.c_str(), file->FileName(), error));
+}
+
 // Largest block one ReadFile/WriteFile call moves.
 constexpr size_t kMaxIoBlock = 1u << 30;
 
@@ -51,11 +70,16 @@
 void TStream::ReadBuffer(void* buffer, size_t count) {
     // A zero count skips the call entirely; any short transfer becomes an exception, so callers
     // get every byte or a throw.
-    if (count != 0 && Read(buffer, count) != count) throw EStreamError("Stream read error");
+    if (count == 0 || Read(buffer, count) == count) return;
+    // The last error is fetched before anything else runs, because a later call could overwrite
+    // the reason that a file stream left there.
+    RaiseTransferError(*this, "Stream read error", GetLastError());
 }
 
 void TStream::WriteBuffer(const void* buffer, size_t count) {
-    if (count != 0 && Write(buffer, count) != count) throw EStreamError("Stream write error");
+    // Same rules as ReadBuffer, including the immediate look at the last error.
+    if (count == 0 || Write(buffer, count) == count) return;
+    RaiseTransferError(*this, "Stream write error", GetLastError());
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
@@ -187,7 +211,7 @@
     // failed handle is returned.
     if (handle_ == INVALID_HANDLE_VALUE) {
         const char* what = mode == TFileMode::Create ? "Cannot create file" : "Cannot open file";
-        throw EStreamError(Format("%s \"%s\". %s", what, fileName.c_str(), SystemErrorText(GetLastError()).c_str()));
+        throw EStreamError(FileErrorText(what, fileName, GetLastError()));
     }
 }
 
@@ -203,9 +227,16 @@
         // 4 left in the file returns 4.
         DWORD want = static_cast<DWORD>(std::min(count - done, kMaxIoBlock));
         DWORD got = 0;
+        // When the call fails, the last error stays as ReadFile set it, so that ReadBuffer can
+        // report the reason.
         if (!ReadFile(handle_, static_cast<uint8_t*>(buffer) + done, want, &got, nullptr)) break;
         done += got;
-        if (got < want) break;
+        if (got < want) {
+            // Reaching the end of the file is not a system failure. A successful call need not
+            // reset the last error, so it is cleared here to keep an old code from being reported.
+            SetLastError(ERROR_SUCCESS);
+            break;
+        }
     }
     return done;
 }
@@ -219,7 +250,11 @@
         // short count into an exception.
         if (!WriteFile(handle_, static_cast<const uint8_t*>(buffer) + done, want, &put, nullptr)) break;
         done += put;
-        if (put < want) break;
+        if (put < want) {
+            // A short write without a failed call has no system reason to report.
+            SetLastError(ERROR_SUCCESS);
+            break;
+        }
     }
     return done;
 }
@@ -231,8 +266,7 @@
     // The OS reports the new absolute position, which is returned; failures throw instead of
     // returning an error value.
     if (!SetFilePointerEx(handle_, distance, &result, method))
-        throw EStreamError(Format("Cannot seek in file \"%s\". %s", fileName_.c_str(),
-                                  SystemErrorText(GetLastError()).c_str()));
+        throw EStreamError(FileErrorText("Cannot seek in file", fileName_, GetLastError()));
     return result.QuadPart;
 }
 
@@ -253,8 +287,7 @@
     DWORD error = GetLastError();
     SetPosition(std::min(position, size));
     if (!ok)
-        throw EStreamError(Format("Cannot set the size of file \"%s\". %s", fileName_.c_str(),
-                                  SystemErrorText(error).c_str()));
+        throw EStreamError(FileErrorText("Cannot set the size of file", fileName_, error));
 }
 
 // ---- TResourceStream ----
